File copies and content comparisons treat a sparse file as if its whole length were stored. Copying one writes out its holes as zeros, so the target can take far more disk space than the source and can fill a disk that has room for the real data. Comparing two such files reads every zero. Make copies keep the source's holes, and make comparisons skip ranges that are holes in both files. Contents, lengths, comparison results and exceptions for a file that shrinks meanwhile must stay as they are, also where holes cannot be reported.

The loop in Copy runs from 0 to the source's length in blocks of at most cCopyBlock bytes. It reads each block and writes the same bytes at the same position. Nothing asks whether a block is stored on the source's disk or is a hole, which the file system only presents as zeros. Writing those zeros allocates real space, so a sparse source becomes a dense target.

SameFileContent has the same habit on the reading side. Once the two lengths agree, it opens both files and steps two FileReadingLoop objects from 0 to the end in chunks of 2048 bytes. Where both files have a hole, it compares zeros with zeros, which can never change the answer.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the front and a hole after them, on a file system with 4096-byte blocks. The present Copy does 1024 reads and 1024 writes of 1 MiB each, and the target occupies about 1 GiB. If the target's disk has only 100 MiB free, the writer throws FileDiskFullError, although the real content is 4 KiB. Comparing two such files takes 524288 chunks from each.

Linux already offers the needed answer: lseek with SEEK_DATA finds the next stored byte, and with SEEK_HOLE the end of that stretch. Both the copy and the comparison need the same walk, so I put it in one small class, DataStretches. It gives the current stretch as First() and Last(), and MoveTo advances it. Moving the descriptor's offset is harmless here, because FileReader and FileWriter seek to their own position before each access.

One alternative is to test each block for zeros after reading it and to skip writing those blocks. That still reads the whole length, and it would turn zeros that somebody deliberately stored into holes. Handing the copy to the kernel is another, but it would do nothing for the comparison, and whether holes survive would depend on the file system. Asking for the stretches serves both functions and keeps the existing reader and writer, with their error mapping.

With the new lines, the 1 GiB example goes like this. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so CopyStretch copies 4096 bytes in one read and one write. MoveTo(4096) then asks for data again and gets ENXIO, so the walk is finished. The variable written is 4096, which is less than the length, so SetLength extends the target to 1073741824 bytes without storing the rest.

That final SetLength is easy to forget. A hole in the middle appears by itself when the writer continues further on, but nothing is written after a hole at the end, and the target would come out short. I call SetLength only when the last stretch ends before the length, so a dense file takes the same route as today and needs no extra call on the target except one fstat.

ENXIO has a second meaning, and this is the trap in the design. A source that is truncated during the copy also has no data after its new end, so it looks as if it ended in a hole. Today the exact read throws EndOfFileError in that case. Without a check, the new code would quietly produce a target padded with zeros. So CopyContent asks the source for its length again before it accepts a trailing hole, and it throws EndOfFileError when the file has become shorter. If the last stretch reaches the length, the exact read has already proved that the bytes were there.

Any other failure of SEEK_DATA means that the file system cannot tell. Then Find treats everything from that position to the length as one data stretch, which is the present behaviour. The same applies when SEEK_HOLE fails or gives a position that is not past the start: the stretch runs to the length, and the read finds out if the file is shorter. Each unfinished stretch is therefore non-empty, so both loops always advance.

Skipping a hole in the target is right only if the unwritten range reads as zeros. That holds for the regular files that Copy creates or empties, but OpenNewOrAsNew can also be given an existing device, and opening a block device does not clear it. CopyContent therefore checks the open target with fstat and copies the full length when the target is not a regular file. Such a target gets exactly the bytes that it gets today.

In SameFileContent, a range may be skipped only when both files have a hole there. I take whichever current stretch starts first, compare that range in both files, and then move both walks to its end. Suppose that both files are 8192 bytes long, A has data in 0 to 4096 and B in 4096 to 8192. The loop compares the first range and then the second, so a non-zero byte in either file is still set against the zeros of the other, and the result is false as today. If both are holes throughout, no chunk is read and the result is true.

The comparison also has to cope with files that change. The length used for skipping is zero unless both items are regular files, and it falls back to zero if either open file is already shorter than its status said. After the stretches, both loops start again at that length and run to the end of the file. This covers growth since the status read, and with a length of zero it is the same full walk as now. A file that shrinks while its holes are being skipped gives FileReadingLoopEndOfFileError, the exception that a loop step gives when the file ends early.

Callers need no change. ForceCopyFile in SitesFromMastheads.cpp and CopyFile in SiteCommands.cpp get a target with the same bytes and length, and InitializationChecks.cpp gets the same answer from SameFileContent. What they can notice is that a sparse source leaves a sparse target, and that a copy succeeds on a disk that is too small for the full length. Moves across file systems probably gain the same, since they rely on Copy as well.

Tests should create files with holes at the front, in the middle and at the end, and one that is only a hole. For each copy they should check the length, the bytes and, where the file system supports holes, that st_blocks is far below the length. A forced copy over an older, longer file full of non-zero bytes should show that no old byte survives in a hole. For the comparison, the useful pairs are a hole against stored zeros, which must be equal, a hole against one non-zero byte, which must differ, and the staggered 8192-byte pair above.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,62 @@
 // is copied in bounded memory.
 constexpr std::size_t cCopyBlock = 1 << 20;
 
+// The stretches of an open file's first length bytes that hold data, from
+// the front to the back. Whatever lies outside them is a hole: it reads as
+// zeros and takes no space on the disk. Where holes cannot be reported, all
+// the bytes count as data.
+//
+// A file that has become shorter than length looks as if it ended in a hole,
+// so a caller asks for the file's length again before it relies on one there.
+// The file must outlive this object. The descriptor's offset is moved;
+// readers seek before every read, so they are not disturbed.
+class DataStretches {
+public:
+  DataStretches(const FileReadingPath& file, std::uint64_t length) : m_file(file), m_length(length) { Find(0); }
+
+  bool Unfinished() const { return m_first < m_length; }
+
+  // The current stretch is [First(), Last()), never empty while unfinished;
+  // both are the length once no data is left.
+  std::uint64_t First() const { return m_first; }
+  std::uint64_t Last() const { return m_last; }
+
+  // Drops the data before position: the current stretch is cut there, or
+  // left for the next one. A position not past First() changes nothing.
+  void MoveTo(std::uint64_t position) {
+    if (position <= m_first) return;
+    if (position < m_last) {
+      m_first = position;
+    } else {
+      Find(position);
+    }
+  }
+
+private:
+  // Makes the first stretch at or after from the current one.
+  void Find(std::uint64_t from) {
+    m_first = m_length;
+    m_last = m_length;
+    if (from >= m_length) return;
+    const off_t data = ::lseek(m_file.Descriptor(), static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data from here on. Anything else: the file system cannot
+      // tell, so the rest is taken for data.
+      if (errno != ENXIO) m_first = from;
+      return;
+    }
+    if (static_cast<std::uint64_t>(data) >= m_length) return;
+    m_first = static_cast<std::uint64_t>(data);
+    const off_t hole = ::lseek(m_file.Descriptor(), data, SEEK_HOLE);
+    if (hole > data && static_cast<std::uint64_t>(hole) < m_length) m_last = static_cast<std::uint64_t>(hole);
+  }
+
+  const FileReadingPath& m_file;
+  std::uint64_t m_length;
+  std::uint64_t m_first = 0;
+  std::uint64_t m_last = 0;
+};
+
 enum class Creation { New, NewOrAsNew };
 
 // Whether both locations name one file (links followed).
@@ -37,6 +95,54 @@
   struct stat second;
   return ::stat(a.FullPathName(), &first) == 0 && ::stat(b.FullPathName(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the open file is a regular one. Only there does a range that was
+// never written since the file was empty read as zeros.
+bool IsRegular(const FileWritingPath& file) {
+  struct stat status;
+  return ::fstat(file.Descriptor(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies the bytes [first, last) to the same place in the target, through
+// the block. A source that ends before last: EndOfFileError.
+void CopyStretch(FileReader& reader, FileWriter& writer, std::uint64_t first, std::uint64_t last, Data block) {
+  reader.SetPosition(first);
+  writer.SetPosition(first);
+  for (std::uint64_t done = first; done < last;) {
+    std::uint64_t left = last - done;
+    std::size_t count = left < block.Length() ? static_cast<std::size_t>(left) : block.Length();
+    Data bytes(block.m_start, count);
+    reader >> bytes;
+    writer << ConstData(bytes);
+    done += count;
+  }
+}
+
+// Copies the first length bytes of the source to the target, which has just
+// been created or emptied. Holes of the source are left as holes, except in
+// a target that is not a regular file (a device), which gets every byte.
+void CopyContent(const FileReadingPath& in, FileWritingPath& out, std::uint64_t length) {
+  if (length == 0) return;
+  const std::size_t blockLength = static_cast<std::size_t>(std::min<std::uint64_t>(length, cCopyBlock));
+  std::unique_ptr<u8[]> memory(new u8[blockLength]);
+  const Data block(memory.get(), blockLength);
+  FileReader reader(in, 0);
+  FileWriter writer(out, 0);
+  if (!IsRegular(out)) {
+    CopyStretch(reader, writer, 0, length, block);
+    return;
+  }
+  std::uint64_t written = 0;
+  for (DataStretches data(in, length); data.Unfinished(); data.MoveTo(data.Last())) {
+    CopyStretch(reader, writer, data.First(), data.Last(), block);
+    written = data.Last();
+  }
+  if (written == length) return;
+  // The source ends in a hole, unless it was cut short meanwhile. No write
+  // reaches the end of the target then, so its length is set.
+  if (in.Length() < length) throw EndOfFileError();
+  out.SetLength(length);
 }
 
 // durable: the copy is forced to the disk before it is closed, so that a
@@ -54,18 +160,7 @@
       out.OpenNewOrAsNew(target, sourceItem.Type());
     }
     FileReadingPath in(source);
-    std::uint64_t length = sourceItem.Length();
-    std::unique_ptr<u8[]> block(new u8[length < cCopyBlock ? static_cast<std::size_t>(length) + 1 : cCopyBlock]);
-    FileReader reader(in, 0);
-    FileWriter writer(out, 0);
-    for (std::uint64_t done = 0; done < length;) {
-      std::uint64_t left = length - done;
-      std::size_t count = left < cCopyBlock ? static_cast<std::size_t>(left) : cCopyBlock;
-      Data bytes(block.get(), count);
-      reader >> bytes;
-      writer << ConstData(bytes);
-      done += count;
-    }
+    CopyContent(in, out, sourceItem.Length());
     if (durable) out.Flush();
     in.Close();
     out.Close();
@@ -406,6 +501,23 @@
   if (result == -1) ThrowError(error);
 }
 
+namespace {
+
+// Runs two started loops to their ends: whether they give the same bytes and
+// end together.
+bool SameBytes(FileReadingLoop& a, FileReadingLoop& b) {
+  while (a.Unfinished() && b.Unfinished()) {
+    if (a.Chunk() != b.Chunk()) return false;
+    ++a;
+    ++b;
+  }
+  return a.Finished() && b.Finished();
+}
+
+}  // namespace
+
+// Ranges that are holes in both files are equal without being read; a range
+// that holds data in either file is read from both.
 bool FileUtilities::SameFileContent(const FileLocation& a, const FileLocation& b) {
   FileItem itemA;
   FileItem itemB;
@@ -418,12 +530,35 @@
   FileReadingPath pathB(b);
   u8 bufferA[2048];
   u8 bufferB[2048];
-  FileReadingLoop loopA(Data(bufferA, sizeof bufferA), pathA, 0);
-  FileReadingLoop loopB(Data(bufferB, sizeof bufferB), pathB, 0);
-  while (loopA.Unfinished() && loopB.Unfinished()) {
-    if (loopA.Chunk() != loopB.Chunk()) return false;
-    ++loopA;
-    ++loopB;
-  }
-  return loopA.Finished() && loopB.Finished();
-}
+  FileReadingLoop loopA(Data(bufferA, sizeof bufferA));
+  FileReadingLoop loopB(Data(bufferB, sizeof bufferB));
+
+  // Holes are skipped within this length. It is 0, so that everything is
+  // read, for other kinds than regular files and for a file that has become
+  // shorter since its status was read.
+  std::uint64_t length = itemA.IsFile() && itemB.IsFile() ? itemA.Length() : 0;
+  if (pathA.Length() < length || pathB.Length() < length) length = 0;
+
+  DataStretches dataA(pathA, length);
+  DataStretches dataB(pathB, length);
+  while (dataA.Unfinished() || dataB.Unfinished()) {
+    // The stretch that starts first; a finished walk stands at the length,
+    // behind every stretch of the other.
+    const bool fromA = dataA.First() <= dataB.First();
+    const std::uint64_t first = fromA ? dataA.First() : dataB.First();
+    const std::uint64_t last = fromA ? dataA.Last() : dataB.Last();
+    loopA.Start(pathA, first, last);
+    loopB.Start(pathB, first, last);
+    if (!SameBytes(loopA, loopB)) return false;
+    dataA.MoveTo(last);
+    dataB.MoveTo(last);
+  }
+  // A file cut short meanwhile looks like one that ends in a hole.
+  if (pathA.Length() < length || pathB.Length() < length) throw FileReadingLoopEndOfFileError();
+
+  // What lies past the length: nothing, unless a file has grown or the
+  // length is 0 for one of the reasons above.
+  loopA.Start(pathA, length);
+  loopB.Start(pathB, length);
+  return SameBytes(loopA, loopB);
+}
